In the fail panel, a motion that is cut short can leave parts out of place. If the no-coin answer is interrupted, the play-on button can stay shifted sideways and the coin balance enlarged when the offer goes back to its resting state, because that state only hides the note. The stopwatch on the time-added card has the same problem: its idle state does not bring it back upright or to full size. Returning to rest should restore the laid-out position and scale of the parts those motions move. The motions themselves should look the same as now.

The fail panel uses two small state machines, and both have a resting state that is weaker than its name suggests. In NoCoinController the "Rest" clip holds one thing, the "active" flag of the note. In StopwatchController the "Idle" clip is an empty pose. The moving clips touch much more: "NoCoin" drives the button's anchoredPosition.x, the scale of the balance, and the scale and visibility of the note, while "Spin" drives rotation.z and scale.

An animator writes only the properties for which the current clip has curves. Entering a state therefore does not undo what the previous clip wrote, unless the new clip mentions the same properties. Enabling an animator restarts it from its default state, so hiding and showing the offer does lead back to "Rest". However, that state has nothing to say about the button or the balance, and they keep whatever values the last applied frame gave them.

If the answer plays to its end this does no harm, because its last keys are x 0 and scale 1. The trouble comes when it is interrupted. Suppose the offer is hidden at 0.08 seconds, exactly on the key where the button's x is -26, and is then shown again. Under the present clips the animator enters "Rest", the note is switched off, and the button still stands at x -26. The balance is also somewhere between scale 1 and 1.15. Both stay that way until the answer plays again. With a complete resting clip, the same sequence gives x 0 and scale 1 as soon as the resting pose is applied.

The stopwatch works the same way. At 0.47 seconds into "Spin" the picture is tilted by 14 degrees, and its scale is between 1.1 and 1. Entering "Idle" from there changes nothing today, so the picture stays crooked and slightly too large. An idle pose with rotation.z at 0 and scale at 1 puts it upright at its normal size. Those are also the first and last values of the swing, so going from idle into the swing causes no jump.

I want to fix this in the resting clips and not in the panel's view. The clips already own these properties, and the rest values are properly part of the animation data. Resetting positions from the view would spread the button's x and the balance's scale over a second place, which would then need to know the card's layout. Another option is a separate reset trigger, but every interruption would have to remember to fire it, whereas the default state is entered on enabling anyway.

ClipBuilder already accepts a length of 0, and "Rest" is built that way, so each resting value can be a curve with a single key at time 0. That reads like the neighbouring clips and needs no new helper. For the stopwatch I replace the empty PoseClip with the same kind of builder chain. The state names and the "NoCoin" trigger stay as they are, because FailPanelView stores "NoCoin" as its trigger name and the stopwatch states are probably entered by name as well.

The resting clip and the answer must agree on which objects they address. At the moment the paths are string literals, and the note's path is written three times. With a fuller resting clip every path would appear in both clips, and a renamed piece could easily be corrected in one and missed in the other. I therefore give the three paths names that both clips use. The strings keep their exact values, so the lookups under the offer's object find the same pieces.

The position needs some care. The resting curve must animate anchoredPosition.x and not the whole vector, since the button also has a vertical offset that must survive; the ".x" suffix leaves the other component alone. An x of 0 is correct because the button is laid out there, an assumption the shake already makes and explains in its comment. That comment now has to cover the resting clip too, since a button moved sideways would need the same offset in both. The note's scale also goes into the resting pose, even though the note is hidden there, so that the pose covers everything the answer animates.

One consequence is that the animator now holds these values for as long as it is in a resting state, because the current pose is applied every frame. Any other code that moved the button sideways or scaled the balance or the stopwatch at that time would be overridden. I expect nothing does, but it is worth checking in the view. A disabled animator applies nothing, so a stopwatch switched off in the middle of a swing is straightened when "Idle" is next entered, not at the moment it is switched off.

A test should play "NoCoin" up to 0.08 seconds, deactivate and reactivate the offer, tick the animator, and then expect the button at x 0 with its vertical position untouched, the balance at scale 1 and the note inactive. For the stopwatch it should play "Spin" to 0.47 seconds, call Play with "Idle", and expect no rotation and a scale of 1. A run of the full 0.6 second answer should still end at x 0 with the note visible, which confirms that the motion itself is unchanged.

@@ -347,14 +347,27 @@
 
 namespace {
 
-// The offer's no-coin answer: the play-on button shakes, the balance blushes and a note says why.
+// The pieces that the no-coin answer moves, as paths from the offer's object. The resting clip and
+// the answer share them, so that both always speak of the same pieces.
+const char* const kPlayOnPath = "Fit/Card/PlayOnButton";
+const char* const kBalancePath = "Fit/Card/Balance";
+const char* const kNotePath = "Fit/Card/NoCoinNote";
+
+// The offer's no-coin answer: the play-on button shakes, the balance swells and a note says why.
 std::shared_ptr<AnimatorController> NoCoinController() {
   // The resting clip is what keeps the note hidden, as the note isn't switched off where it is
-  // built.
-  auto rest = ClipBuilder("Rest", 0.0f).ActiveAt(0.0f, false, "Fit/Card/NoCoinNote").Build();
+  // built. It also holds every other property that the answer animates at its laid-out value: an
+  // animator leaves alone what its clip doesn't mention, so an answer cut short would otherwise
+  // leave the button aside and the balance swollen.
+  auto rest = ClipBuilder("Rest", 0.0f)
+                  .Curve("anchoredPosition.x", {{0.0f, glm::vec4(0)}}, kPlayOnPath)
+                  .Curve("scale", {{0.0f, glm::vec4(1, 1, 1, 0)}}, kBalancePath)
+                  .Curve("scale", {{0.0f, glm::vec4(1, 1, 1, 0)}}, kNotePath)
+                  .ActiveAt(0.0f, false, kNotePath)
+                  .Build();
   // The swings shrink from 26 to 5 units and end at 0. The curve sets x outright, which works
   // because the button is laid out at x 0; a button moved sideways would need its own x added to
-  // each key.
+  // each key, here and in the resting clip.
   auto shake = ClipBuilder("NoCoin", 0.6f)
                    .Curve("anchoredPosition.x",
                           {{0.0f, glm::vec4(0)},
@@ -364,21 +377,26 @@
                            {0.38f, glm::vec4(12, 0, 0, 0)},
                            {0.48f, glm::vec4(-5, 0, 0, 0)},
                            {0.6f, glm::vec4(0)}},
-                          "Fit/Card/PlayOnButton")
+                          kPlayOnPath)
                    .Curve("scale",
                           {{0.0f, glm::vec4(1, 1, 1, 0)},
                            {0.15f, glm::vec4(1.15f, 1.15f, 1, 0)},
                            {0.6f, glm::vec4(1, 1, 1, 0)}},
-                          "Fit/Card/Balance")
-                   .ActiveAt(0.0f, true, "Fit/Card/NoCoinNote")
-                   .Scale(glm::vec3(0.6f), glm::vec3(1.0f), "Fit/Card/NoCoinNote")
+                          kBalancePath)
+                   .ActiveAt(0.0f, true, kNotePath)
+                   .Scale(glm::vec3(0.6f), glm::vec3(1.0f), kNotePath)
                    .Build();
   return TriggerController(rest, {{"NoCoin", shake}});
 }
 
 // The stopwatch of the time-added panel: it swings and beats while the time is being added.
 std::shared_ptr<AnimatorController> StopwatchController() {
-  auto idle = PoseClip("Idle", {});
+  // Upright and at full size. The pose names both properties that the swing animates, so that
+  // entering it straightens a stopwatch that was stopped in the middle of a swing.
+  auto idle = ClipBuilder("Idle", 0.0f)
+                  .Curve("rotation.z", {{0.0f, glm::vec4(0)}})
+                  .Curve("scale", {{0.0f, glm::vec4(1, 1, 1, 0)}})
+                  .Build();
   // Both curves end on the value they began with, so the loop has no jump. The beat is largest at
   // 0.31 s, about when the swing passes upright on its way from -14 to 14 degrees.
   auto spin = ClipBuilder("Spin", 0.625f)
@@ -446,7 +464,8 @@
     if (h) h->On_RetryPressed();
   });
   // Placed on the offer and not on the root, since the clips' paths begin at the offer's "Fit"
-  // child.
+  // child. Each time the offer is shown the animator starts again in its resting clip, which puts
+  // the button and the balance back in place if the last answer was cut short.
   auto* shake = main->gameObject()->AddComponent<Animator>();
   shake->controller = NoCoinController();
 
